The speed-up worker writes the result button's icon before its caption is ready. If preparing the caption then fails, the fallback error text appears beside an icon that says something else, such as the success icon. The rules are also repeated: the error text is put together in two places, and the double quotes are stripped in two places. Please rework the worker so that an outcome is fully prepared before the button is touched, with each of these rules stated once. Icons, captions, their order and the requests sent must stay as they are.

The worker's job ends in one of three outcomes on the result button. At present `runSpeedUp` decides which outcome applies and writes it in the same branches. For code "0" it calls `writeProperty` with `successIcon()`, and only then turns `texts.successText` into the value for `kSuperCaption`. The branch for "-21523" has the same shape with `failureIcon()` and `texts.alreadyDoneText`. Every other code gets a caption only.

The weak point is the gap between the two writes. `writeProperty` takes a `PropertyValue`, and making one from a text copies that text, which can throw when memory runs out. By then the icon is already on its way to the UI thread. The exception reaches the `catch (...)` in `workerEntry`, which writes the error lead and tail as the caption and does not touch the icon. The user is then left with an icon and a text that contradict each other.

Take code "0" with a failure while `successText` is being copied. Under the present lines the success icon is queued, the copy throws, and the fallback writes `errorTextLead + feedbackTail`, so the button shows the success icon beside an error message. With the outcome prepared first, the same failure happens before any write. The fallback caption is then the only thing this run sends to the button.

I therefore separate deciding from showing. A small `Outcome` struct holds two `PropertyValue` members, one for the icon and one for the caption. `outcomeFor` builds it from the code, and `showOutcome` writes it. `showOutcome` can only be called with a finished `Outcome`, so the ordering follows from the types, and nobody has to remember it when adding a branch. `PropertyValue` already has an empty state with `isEmpty()`, so an outcome without an icon needs no extra flag or `std::optional`.

A smaller fix would be to declare two local values at the top of each branch and write them afterwards. That closes the same gap, but it makes the branches longer and leaves the error text composed both in `runSpeedUp` and in `workerEntry`. Writing the caption before the icon is no better. It changes the order that the present comment states on purpose, and a failure between the writes would still leave half an outcome.

The two codes with an icon of their own become rows in a `kKnownCodes` table. Each row holds the code, the function that gives the icon, and a pointer to the `AppTexts` member with the caption. Storing the function and the member pointer, instead of the bytes and the text, keeps the table `constexpr` and means that neither `appTexts()` nor an icon function runs during static initialisation. A further code with its own icon and text then takes one row, provided the picture and text exist.

The error text moves into `errorOutcome`, which joins lead, code and tail and leaves the icon empty. `outcomeFor` falls back to it for any code not in the table, and `workerEntry` calls it with an empty text. Joining an empty code between lead and tail gives exactly the text that the handler builds today. Code "5" still gives the lead, then "5", then the tail, and an empty code from a failed request still gives lead and tail alone. In all these cases `kSuperIcon` is not written, just as now.

The double-quote removal has the same kind of duplication. `fetchKey` and `requestSpeedUp` both end with the same `replaceMany` call, three empty options and one pair, and only the first has a comment explaining it. A `withoutQuotes` helper holds the call and its explanation. A body of `"ab"` with its quotes still becomes `ab`, and a JSON code of `"0"` with quotes still becomes `0`, which is what the comparison needs. The helper goes through `replaceMany`, so the replacement rules stay in one function.

Nothing changes for other files. The new names sit in an unnamed namespace, and the functions declared in the header keep their signatures and results. The worker benchmark calls `requestSpeedUp(fetchKey())` directly, and it receives the same text as before. The service sees no difference either, because the key page request and the URL built from `settings::serviceUrlPrefix` and `encodeQueryValue` are unchanged. Fetching, asking and showing also still happen in that sequence, since each call takes the result of the one before.

One limit remains. `writeProperty` hands the value to the UI thread, which probably means another copy, so the second write could itself fail after the first has been queued. The worker cannot make two property writes atomic, and solving that belongs in the run time. What this file can guarantee is that no preparation of its own happens between the two writes. The inner `try` in `workerEntry` stays, because building the fallback text can still throw.

Tests should pin down the visible results for four codes: "0", "-21523", "5" and the empty text. For the first two, both the icon and the caption should match, with the icon written first. For the last two, the caption should be lead, code and tail, and the icon property should be untouched. The failure case is harder to reach, because it needs an allocation that fails at a chosen moment. If the test build can replace `operator new`, a case that fails while the caption is copied should find the fallback caption and no success icon.

@@ -1,8 +1,8 @@
 /*
  * Runs one speed-up on a worker thread. It fetches a key from the key page, sends it URL-encoded
- * to the service, and reads the "code" field of the JSON reply. The matching icon and text then go
- * to the result button. Each step feeds the next, and the UI is touched only through
- * writeProperty.
+ * to the service, and reads the "code" field of the JSON reply. The code is turned into an outcome,
+ * the matching icon and text, and only a finished outcome goes to the result button. Each step
+ * feeds the next, and the UI is touched only through writeProperty.
  */
 #include "app/speed_up_worker.h"
 
@@ -14,6 +14,57 @@
 #include "script/script_json.h"
 #include "settings.h"
 
+namespace {
+
+// What the result button shows after one speed-up. Both values are complete before either is
+// written, so a failure while making them cannot leave an icon beside the wrong text.
+struct Outcome {
+  PropertyValue icon;  // empty: the icon is not written
+  PropertyValue caption;
+};
+
+// A service code with an icon and a text of its own.
+struct KnownCode {
+  const char* code;
+  const ByteArray& (*icon)();
+  GbkText AppTexts::*caption;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {"0", successIcon, &AppTexts::successText},
+    {"-21523", failureIcon, &AppTexts::alreadyDoneText},
+};
+
+// Lead + code + tail, with no icon. For example, code 5 shows the lead, then "5", then the tail;
+// an empty code shows the lead and the tail alone.
+Outcome errorOutcome(const GbkText& code) {
+  const AppTexts& texts = appTexts();
+  return {PropertyValue(), texts.errorTextLead + code + texts.feedbackTail};
+}
+
+// Any code without a row of its own, even an empty one, is an error.
+Outcome outcomeFor(const GbkText& code) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (code == known.code) return {known.icon(), appTexts().*known.caption};
+  }
+  return errorOutcome(code);
+}
+
+void showOutcome(const Outcome& outcome) {
+  const ControlRef button = controlOf(MainControl::超级按钮EX1);
+  // Icon first, then caption: both are queued to the UI thread in this order.
+  if (!outcome.icon.isEmpty()) writeProperty(button, kSuperIcon, outcome.icon);
+  writeProperty(button, kSuperCaption, outcome.caption);
+}
+
+// Only the first pair is set, with no count, start 1 and case-insensitive matching: every double
+// quote is removed.
+GbkText withoutQuotes(const GbkText& text) {
+  return replaceMany(text, {}, {}, {}, {"\"", ""});
+}
+
+}  // namespace
+
 void workerEntry(std::intptr_t) {
   // An exception must not end the program from this thread; what cannot be done shows as
   // the error text without a code, like a failed request.
@@ -23,9 +74,7 @@
     // The inner try keeps a failure while writing the fallback text from leaving the thread as
     // well.
     try {
-      const AppTexts& texts = appTexts();
-      writeProperty(controlOf(MainControl::超级按钮EX1), kSuperCaption,
-                    texts.errorTextLead + texts.feedbackTail);
+      showOutcome(errorOutcome(GbkText()));
     } catch (...) {
     }
   }
@@ -34,27 +83,11 @@
 void runSpeedUp() {
   const GbkText key = fetchKey();
   const GbkText code = requestSpeedUp(key);
-  const ControlRef button = controlOf(MainControl::超级按钮EX1);
-  const AppTexts& texts = appTexts();
-  // Icon first, then caption: both are queued to the UI thread in this order.
-  if (code == "0") {
-    writeProperty(button, kSuperIcon, successIcon());
-    writeProperty(button, kSuperCaption, texts.successText);
-  } else if (code == "-21523") {
-    writeProperty(button, kSuperIcon, failureIcon());
-    writeProperty(button, kSuperCaption, texts.alreadyDoneText);
-  } else {
-    // Any other code, even an empty one, is shown with no icon as lead + code + tail. For example,
-    // code 5 shows the lead, then "5", then the tail.
-    writeProperty(button, kSuperCaption, texts.errorTextLead + code + texts.feedbackTail);
-  }
+  showOutcome(outcomeFor(code));
 }
 
 GbkText fetchKey() {
-  const GbkText body = winHttpRequest(settings::keyPageUrl, 1, GbkText(" "));
-  // Only the first pair is set, with no count, start 1 and case-insensitive matching: every double
-  // quote is removed.
-  return replaceMany(body, {}, {}, {}, {"\"", ""});
+  return withoutQuotes(winHttpRequest(settings::keyPageUrl, 1, GbkText(" ")));
 }
 
 GbkText encodeQueryValue(const GbkText& key) {
@@ -83,8 +116,7 @@
   const GbkText url = settings::serviceUrlPrefix + encodeQueryValue(key);
   const ByteArray reply = winInetRequest(url);
   json.jsonParse(toText(reply));
-  const GbkText code = json.jsonGetText("code", true);
-  return replaceMany(code, {}, {}, {}, {"\"", ""});
+  return withoutQuotes(json.jsonGetText("code", true));
 }
 
 GbkText replaceMany(const GbkText& text, std::optional<int> count, std::optional<int> start,
